The CSV tests repeat the same scaffolding. Three parse tests declare the same locals before calling CsvParse, header, text and parse refusals spell out the same pair of checks by hand, and the two custom units are built by copying letters into a zeroed field twice. When a header or text refusal gives the wrong reason, the failure shows only two positions and not the reason itself. Tidy this so each of these steps is written once and such a failure shows the reason received. Every input and expectation must stay as it is.

The repetition is easiest to see around CsvParse. The function answers with a bool and fills three out-parameters, so each parse test first declares rows, line and why, and then makes the same call. Two of the tests never look at line at all, yet they have to declare it. These declarations say nothing about CSV, and they sit between the input text and the expectations that a reader wants to compare.

The second repetition is the refusal check. The parse loop, the header test and the text test all assert EXPECT_FALSE on the call and then EXPECT_NE on why.find(...) against std::string::npos. The idea is a single one, "this is refused, for this reason", but it takes two statements and a comparison with npos each time.

That pair also reports badly. When EXPECT_NE on two positions fails, it prints npos against npos, which says nothing about the text that came back. The parse loop makes up for this by streaming why after the check, but the header and text checks do not. Someone who rewords a message in the header check would see two huge equal numbers and would have to add a print to learn more.

There is a smaller trap in the header test, because why is shared by successive calls. Suppose the row {"code", "code"} were wrongly accepted and why were left alone. EXPECT_FALSE would fail, and then the search for "twice" would run over the message about "nmae" from the call before it and fail as well. The second failure would only be noise about a message that belongs to another row.

For parsing I gather the answer and the three outputs into a small struct, Parsed, returned by a function Parse that takes the text. A test then holds one constant value and reads p.ok, p.rows, p.line and p.why from it. I considered a fixture class with these as members, but the values would then outlive a single call, and the refusal loop needs fresh ones for every case. A returned value gives that without any resetting.

I also considered unpacking the struct with a structured binding, so that the later lines could keep the bare name rows. That would force the two tests that ignore line to name it again, which is part of what I want to remove. Writing p.rows costs two characters and makes it plain where the rows come from.

For refusals I add a predicate, Refused, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the call's answer, the reason and the part the reason must contain. If the call accepted the input, it fails and says which reason was expected. If the part is not found, it fails with both texts quoted. It does not look at the reason at all after an acceptance, so the noise from an earlier message disappears.

The one subtle point is that a test may write the call and why in the same argument list, as in Refused(CsvTextRead(..., &why), why, "longer than 7"). C++ does not fix the order in which arguments are evaluated. This is still safe, because why is bound as a const std::string& and is read only in the body, after the call has finished. If the parameter were a std::string by value or a std::string_view, it could capture the old contents, so I put a comment on the helper to keep someone from changing it.

The three header refusals differ only in the columns, the known names, the required names and the expected reason, so they become a table like the one the parse refusals already use. The remark that nothing is required for the misspelt column moves to its row, since it explains that row alone. The accepted header and its two Find checks come first and stay outside the table, because they check something else.

The custom units are the last repetition. The unit test declares custom and customTable, zeroes both and copies "roll" and "ft" into them with lengths counted by hand. A helper Letters next to Bytes does this from a std::string_view, so the length follows from the name. The table can then say Letters("roll") and Letters("ft") directly, just as its other rows say Bytes(...). The explanation of why the letters lie over the selector, flags and codes moves to the helper.

The bytes do not change. For "roll", today's memcpy writes 4 letters into a zeroed six-byte UnitField and leaves two zero bytes, and name.size() is also 4. For "ft" both forms write 2 letters and leave four zero bytes. The helper does not bound the length; the names it is given are at most 4 characters, which is the limit for a custom unit, so a check would guard against nothing in use.

One parse case shows that the expectations hold as before. For "a\n\"never\nclosed\n" the present loop expects CsvParse to return false, line to be 2 and why to contain "not closed". With the helpers, p.ok is false, Refused finds "not closed" in p.why, and p.line is compared with 2. The NUL case needs its embedded zero byte to survive, and it does, because Parse receives a std::string_view made from a std::string, which carries the length 6 and does not stop at the zero.

The text case behaves the same way. "12345678" goes into the 8-byte field, which holds 7 characters and a NUL, so the reader refuses it and the reason must contain "longer than 7". Today that takes two statements, and a wrong message would appear only as positions. With Refused the condition is the same, and a wrong message is printed beside the part that was expected.

These are tests, so what has to be pinned down is that none of them weakens. Each refusal still requires both a false answer and the same fragment of the reason, the line numbers are still compared for every parse case, and the row contents are compared with the same values. No new include is needed, since db_csv.h already brings in string, string_view and vector. The refusals that check only the answer, such as the incomplete UTF-8 and the tab, stay as they are, because there is no fragment for them to look for.

@@ -17,6 +17,33 @@
   std::vector<std::vector<std::string>> out;
   for (const CsvRow& r : rows) out.push_back(r.fields);
   return out;
+}
+
+// What CsvParse gives for one text: its answer and everything it fills in.
+struct Parsed {
+  bool ok = false;
+  std::vector<CsvRow> rows;
+  int line = 0;
+  std::string why;
+};
+
+Parsed Parse(std::string_view text) {
+  Parsed p;
+  p.ok = CsvParse(text, &p.rows, &p.line, &p.why);
+  return p;
+}
+
+// Holds when a call did not accept its input and its reason contains `part`. `why` has to stay a
+// reference: the call that fills it may stand in the same argument list, and only the body, which
+// runs after that call, may read it.
+testing::AssertionResult Refused(bool accepted, const std::string& why, std::string_view part) {
+  if (accepted) {
+    return testing::AssertionFailure() << "accepted, but a refusal with \"" << part << "\" was expected";
+  }
+  if (why.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason \"" << why << "\" does not contain \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CsvParseTest, ReadsQuotedFieldsLineEndsAndTheByteOrderMark) {
@@ -29,19 +56,17 @@
       "\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\n"
       ",,\n"
       " blank ,last";
-  std::vector<CsvRow> rows;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(CsvParse(text, &rows, &line, &why)) << why;
+  const Parsed p = Parse(text);
+  ASSERT_TRUE(p.ok) << p.why;
   using V = std::vector<std::string>;
   // The blank line gives no row, while ",,\n" gives a row of three empty fields. Blanks around a
   // plain field are kept, and the last row counts although no line end follows it.
-  EXPECT_EQ(Fields(rows), (std::vector<V>{V{"a", "b", "c"}, V{"x, y", "say \"hi\"", "two\nlines"}, V{"", "", ""},
-                                          V{" blank ", "last"}}));
+  EXPECT_EQ(Fields(p.rows), (std::vector<V>{V{"a", "b", "c"}, V{"x, y", "say \"hi\"", "two\nlines"}, V{"", "", ""},
+                                            V{" blank ", "last"}}));
   // Line numbers count the blank line and the line end inside the quotes.
-  EXPECT_EQ(rows[1].line, 3);
-  EXPECT_EQ(rows[2].line, 5);
-  EXPECT_EQ(rows[3].line, 6);
+  EXPECT_EQ(p.rows[1].line, 3);
+  EXPECT_EQ(p.rows[2].line, 5);
+  EXPECT_EQ(p.rows[3].line, 6);
 }
 
 TEST(CsvParseTest, RefusesWhatIsNotCsvNamingTheLine) {
@@ -62,12 +87,9 @@
       {"field too long", "a\n" + std::string(5000, 'x'), 2, "longer than 4096"},
   };
   for (const Case& c : cases) {
-    std::vector<CsvRow> rows;
-    int line = 0;
-    std::string why;
-    EXPECT_FALSE(CsvParse(c.text, &rows, &line, &why)) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    const Parsed p = Parse(c.text);
+    EXPECT_TRUE(Refused(p.ok, p.why, c.reason)) << c.name;
+    EXPECT_EQ(p.line, c.line) << c.name;
   }
 }
 
@@ -80,13 +102,11 @@
   // A second row shows that the writer appends and ends its rows, even after a field that itself
   // ends in a line end.
   CsvAppendRow(&text, {"second"});
-  std::vector<CsvRow> rows;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(CsvParse(text, &rows, &line, &why)) << why;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, row);
-  EXPECT_EQ(rows[1].fields, std::vector<std::string>{"second"});
+  const Parsed p = Parse(text);
+  ASSERT_TRUE(p.ok) << p.why;
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].fields, row);
+  EXPECT_EQ(p.rows[1].fields, std::vector<std::string>{"second"});
 }
 
 TEST(CsvHeaderTest, UnknownDuplicateAndMissingColumns) {
@@ -98,13 +118,23 @@
   EXPECT_TRUE(CsvHeaderCheck(good, {"code", "name", "extra"}, {"code"}, &header, &why));
   EXPECT_EQ(header.Find("name"), 0);
   EXPECT_EQ(header.Find("extra"), -1);
-  // Nothing is required in this call, so the misspelt column alone can cause the refusal.
-  EXPECT_FALSE(CsvHeaderCheck(CsvRow{1, {"code", "nmae"}}, {"code", "name"}, {}, &header, &why));
-  EXPECT_NE(why.find("unknown column \"nmae\""), std::string::npos);
-  EXPECT_FALSE(CsvHeaderCheck(CsvRow{1, {"code", "code"}}, {"code"}, {}, &header, &why));
-  EXPECT_NE(why.find("twice"), std::string::npos);
-  EXPECT_FALSE(CsvHeaderCheck(CsvRow{1, {"name"}}, {"code", "name"}, {"code"}, &header, &why));
-  EXPECT_NE(why.find("\"code\" is missing"), std::string::npos);
+
+  struct Case {
+    std::vector<std::string> columns;
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> required;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Nothing is required here, so the misspelt column alone can cause the refusal.
+      {{"code", "nmae"}, {"code", "name"}, {}, "unknown column \"nmae\""},
+      {{"code", "code"}, {"code"}, {}, "twice"},
+      {{"name"}, {"code", "name"}, {"code"}, "\"code\" is missing"},
+  };
+  for (const Case& c : cases) {
+    const CsvRow row{1, c.columns};
+    EXPECT_TRUE(Refused(CsvHeaderCheck(row, c.known, c.required, &header, &why), why, c.reason));
+  }
 }
 
 UnitField Bytes(uint8_t b0, uint8_t b1, uint16_t english, uint16_t metric) {
@@ -116,15 +146,17 @@
   return u;
 }
 
+// A custom unit of at most 4 letters. The letters lie over the same bytes as the selector, flags
+// and codes. They are copied without a NUL into a zeroed field.
+UnitField Letters(std::string_view name) {
+  UnitField u{};
+  std::memcpy(&u, name.data(), name.size());
+  return u;
+}
+
 TEST(CsvUnitTest, EachFormReadsAndWritesBack) {
   const UnitCode sqft = UnitCodeFromName("sqft"), m2 = UnitCodeFromName("m2"), each = UnitCodeFromName("each");
   const UnitCode cuyd = UnitCodeFromName("cuyd"), m3 = UnitCodeFromName("m3");
-  UnitField custom{};
-  // A custom unit's letters lie over the same bytes as the selector, flags and codes. They are
-  // copied without a NUL into a zeroed field.
-  std::memcpy(&custom, "roll", 4);
-  UnitField customTable{};
-  std::memcpy(&customTable, "ft", 2);
   struct Case {
     const char* text;
     UnitField bytes;
@@ -137,8 +169,8 @@
       {"sqft", Bytes(0, kDigiArea, sqft, m2)},
       {"m2", Bytes(1, kDigiArea, UnitCodeFromName("sqyd"), m2)},
       {"each", Bytes(0, kDigiCount, each, each)},
-      {"roll", custom},
-      {"'ft'", customTable},
+      {"roll", Letters("roll")},
+      {"'ft'", Letters("ft")},
       {"cuyd/m3@P", Bytes(2, kDigiNone, cuyd, m3)},
       {"sqft/m2:Perim", Bytes(0, kDigiPerim, sqft, m2)},
       {"sqft/m2@M:None", Bytes(1, kDigiNone, sqft, m2)},
@@ -174,10 +206,9 @@
   EXPECT_STREQ(field, "caf\xE9 \x80");
   EXPECT_EQ(CsvTextWrite(field, sizeof field), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_TRUE(CsvTextRead("1234567", field, sizeof field, &why));
-  EXPECT_FALSE(CsvTextRead("12345678", field, sizeof field, &why));
-  EXPECT_NE(why.find("longer than 7"), std::string::npos);
-  EXPECT_FALSE(CsvTextRead("\xE6\x97\xA5", field, sizeof field, &why));  // a character with no code page form
-  EXPECT_NE(why.find("Windows-1252"), std::string::npos);
+  EXPECT_TRUE(Refused(CsvTextRead("12345678", field, sizeof field, &why), why, "longer than 7"));
+  // A character with no code page form.
+  EXPECT_TRUE(Refused(CsvTextRead("\xE6\x97\xA5", field, sizeof field, &why), why, "Windows-1252"));
   // A lead byte with nothing after it is incomplete UTF-8. The next line shows that a control
   // character is refused too.
   EXPECT_FALSE(CsvTextRead("\xC3", field, sizeof field, &why));
